When the compiled-in database is wrong, the target configuration tests should say which check failed. Today some wrong entries end the run instead. A property stored with the wrong type is still read as a word array or a structure, a base map with too few regions is indexed past its end, and a clock key shorter than four characters throws out of the test body. These cases should show up as ordinary test failures, so that a mistake in the database can be diagnosed from the test output. The tests must still pass with the present database.

These tests exist to catch a wrong database, so the interesting moment is when a check fails. Several places report the failure with EXPECT and then carry on as if it had passed. The next statement dereferences a pointer or computes a position that the failed check has just shown to be invalid. On a host build that probably ends the whole test process, and the useful message is followed by a crash or by unrelated noise.

Words is the clearest case. It expects VALUE_WORDS_PTR, but then builds a vector from Value.Value.Words whatever the type is. Suppose "TargetCfg" were stored as the plain number 310. The lookup would report VALUE_UINT32 with Length 4 and 310 in the union. The type check fails, and the present return statement then copies four words starting at address 310, which is almost certainly an access violation. With the type tested again before the return, the same input gives the same failure message and an empty vector. The comparison in the calling test then fails in the normal way.

Struct has the same flaw with a wider effect, because its result is a bare pointer that callers compare or walk. It expects VALUE_WORDS_PTR and a Length of 8, yet returns Value.Value.Struct even if either check fails. The Length matters as much as the type here. The public header says that word arrays and structures share one type, so a two-word array passes the type check and only its Length of 2 gives it away. I therefore return the pointer only when both hold, and null otherwise. An eight-word array still looks like a structure, and that ambiguity belongs to the interface, so the helper cannot resolve it.

Get needs attention first, since the other helpers build on it. It returns the record even when the service reports an error, while the public header says that a PropertyValue is not to be used after a failed lookup. I do not want the later type tests to depend on what a failing service happens to leave in the record. Clearing the record on any result other than RES_OK gives a Type of 0, which is none of the VALUE_ constants. Every type test that follows then rejects it reliably.

Once Struct can return null, BaseMap can too, and both tests that walk the map have to stop there. The message buffer test reads Region->Name in its loop condition, and the base map test starts its own walk from Regions. An ASSERT_NE in each test body is the right tool, because what follows in both is about the map's records. In the base map test I keep the comparison with StructureTable[4] ahead of the fatal check, so that a wrong address is still reported.

I considered making the helpers themselves fatal. ASSERT macros only work in functions that return void, so every helper would need an out-parameter, and every call inside an expression such as Words(Device, "TargetCfg").size() would have to be rewritten. Throwing from the helpers would avoid that, but one bad property would then hide all later mismatches in the same test. Returning an empty vector or null keeps the helpers usable inside expressions and lets independent checks continue.

The region count is a bounds problem of the same kind. The test expects Count to be 80 and then reads Regions[79] regardless. With 79 regions that index still lands on the terminating record, but with 78 the terminator is at index 78 and Regions[79] lies beyond the array. I make the count check fatal and place it after the totals for Modules and FourGiB, so that both are still reported when the count is wrong.

The clock key check fails differently. Key.substr(Key.size() - 4) assumes at least four characters. For the key "?", the size is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. GoogleTest normally turns that into a failure that names the exception, but the rest of the test is lost and the key is not printed. Taking the whole key as the suffix when it is too short makes the comparison "?" against "_clk", which fails plainly. For a normal key ending in "_clk" the suffix is the same four characters as before. I also print the full key, because "_clk" against four other letters does not identify the entry.

No expected value changes and no check becomes weaker. With a correct database, Get sees RES_OK, Words and Struct see the type and length they expect, and the new conditions are never the deciding ones.

The file is itself a test, so there is no separate test to add. What has to hold is that it still passes as a whole against the present database. The failure paths can be tried by hand with a temporarily altered database, for instance one with "TargetCfg" stored as a number or with two regions missing from the base map. Each should end in ordinary failure messages, with the remaining tests still running.

@@ -126,8 +126,13 @@
   // with the name or "#ID" accordingly.
   PropertyValue Get(const PropertyHandle &Handle, const char *Name, uint32_t Id = 0) {
     PropertyValue Value = {};
-    EXPECT_EQ(Funcs().GetPropertyValue(&Handle, Name, Id, &Value), RES_OK)
-        << (Name != nullptr ? Name : "#" + std::to_string(Id));
+    const ZelSysResult Result = Funcs().GetPropertyValue(&Handle, Name, Id, &Value);
+    EXPECT_EQ(Result, RES_OK) << (Name != nullptr ? Name : "#" + std::to_string(Id));
+    // A record is not to be used after a failed lookup. Cleared, its Type of 0 is none of the
+    // VALUE_ constants, so the helpers below do not follow its pointer.
+    if (Result != RES_OK) {
+      Value = {};
+    }
     return Value;
   }
   uint32_t U32(uint32_t DeviceId, const char *Name) {
@@ -146,6 +151,11 @@
   std::vector<uint32_t> Words(uint32_t DeviceId, const char *Name) {
     const PropertyValue Value = Get(ById(DeviceId), Name);
     EXPECT_EQ(Value.Type, VALUE_WORDS_PTR) << Name;
+    // Tested again for the same reason as in String: for another type the union may hold a plain
+    // number, which must not be read as an address.
+    if (Value.Type != VALUE_WORDS_PTR) {
+      return {};
+    }
     // Length counts words, not bytes: the two-word "TargetCfg" reports 2.
     return std::vector<uint32_t>(Value.Value.Words, Value.Value.Words + Value.Length);
   }
@@ -156,8 +166,12 @@
     const PropertyValue Value = Get(Handle, Name, Id);
     EXPECT_EQ(Value.Type, VALUE_WORDS_PTR);
     EXPECT_EQ(Value.Length, 8u);
-    return Value.Value.Struct;
-  }
+    // Null unless both hold. The type alone would let a word array of another length through, and
+    // its words would then be walked as records.
+    const bool IsStruct = Value.Type == VALUE_WORDS_PTR && Value.Length == 8;
+    return IsStruct ? Value.Value.Struct : nullptr;
+  }
+  // Null when the property is not a structure, so a test checks the result before walking it.
   const BaseMapRegion *BaseMap() {
     return static_cast<const BaseMapRegion *>(Struct(ById(BASE_MAP), "BaseMap"));
   }
@@ -497,6 +511,8 @@
   const uint32_t Address = U32(MESSAGE_BUFFER, "rpm_buffer_addr");
   EXPECT_EQ(Address, 0x6BF80u);
   const BaseMapRegion *Region = BaseMap();
+  // Fatal, because the search below reads the first record at once.
+  ASSERT_NE(Region, nullptr);
   // Stops at the named region or at the terminator. The fatal check after it keeps the terminator
   // from being taken for a match.
   while (Region->Name != nullptr && std::string(Region->Name) != "RPM_MSG_RAM") {
@@ -515,6 +531,8 @@
   EXPECT_EQ(KeysOf(ReadList(ById(BASE_MAP).ListOffset)), (std::vector<std::string>{"BaseMap"}));
   const BaseMapRegion *Regions = BaseMap();
   EXPECT_EQ(static_cast<const void *>(Regions), gPropertyDatabase.StructureTable[4]);
+  // Fatal, because everything below walks the records.
+  ASSERT_NE(Regions, nullptr);
 
   int Count = 0;
   int Modules = 0;
@@ -547,9 +565,11 @@
     // The inner loop leaves Module on the terminator, which must be zero beyond its null name.
     EXPECT_EQ(Module->Offset | Module->Size, 0u);
   }
-  EXPECT_EQ(Count, 80);
   EXPECT_EQ(Modules, 1272);
   EXPECT_EQ(FourGiB, 4);
+  // Fatal, because index 79 is read below and a shorter map may end before it. It comes after the
+  // other two totals so that they are reported as well.
+  ASSERT_EQ(Count, 80);
   EXPECT_EQ(Regions[0].PhysicalBase, 0x20000u);
   EXPECT_EQ(Regions[79].PhysicalBase, 0x10000000u);
   EXPECT_EQ(Region->PhysicalBase | Region->Size | Region->VirtualBase, 0u);
@@ -596,7 +616,10 @@
   std::map<std::string, std::set<uint32_t>> Kinds;
   for (size_t Index = 1; Index <= 103; ++Index) {
     const std::string &Key = List[Index].Key;
-    EXPECT_EQ(Key.substr(Key.size() - 4), "_clk");
+    // A key may be shorter than the suffix, such as the "?" that ReadList stores for a bad name
+    // offset. It is then compared whole, since substr would throw for the wrapped position.
+    const std::string Suffix = Key.size() < 4 ? Key : Key.substr(Key.size() - 4);
+    EXPECT_EQ(Suffix, "_clk") << Key;
     for (char C : Key) {
       EXPECT_FALSE(C >= 'A' && C <= 'Z') << Key;
     }
